The helpers that check the random floor plans mishandle some numbers. The expected comment about figures narrower than a room holds a single character for the count, so ten columns produce a colon instead of "10". An area label with no opening quote, or with no number after it, is silently read as an area of 0, and a label saying "nan" or "inf" goes into the sorted areas as if it were a measurement. Counts of ten and more should be written out in full, and a label without a usable area should fail the check with its own text. Both behaviours need tests on fixed inputs.

The property tests compare the program's answer with what each plan was made of, and two small helpers carry numbers across that comparison. `Look` turns the command lines into areas, marks and comments, and `NarrowComment` builds the comment that is expected when narrow figures are left out. Both work for the usual inputs and go wrong without notice just outside them. In a test that is costly, because a failure then points at the program when the fault lies in the helper, or at an area when the fault lies in the label.

`NarrowComment` makes the count with `std::u16string(1, static_cast<char16_t>(u'0' + count))`, which is exactly one character. For counts 0 to 9 that is the right digit. For 10 it is the character after '9', a colon, and for 12 it is a less-than sign. The expected comment would then contain " : 個" where a correct program writes " 10 個", and a sound answer would be reported as wrong.

This can matter in practice, since the single-wall test passes its number of columns to this helper. The grid is up to four cells wide, because `nx` is `2 + random.Below(3)`, and with several rows a plan can probably hold more than nine columns. Whether one of the present seeds reaches ten still has to be checked, but a wider range of seeds or a denser plan should not run into a limit that nothing in the helper mentions.

I write the count with `std::to_string` and widen its characters into a `std::u16string`. The digits are ASCII, so copying them one by one is correct. For counts from 1 to 9 the text is the same as today, so the comments expected for such plans do not change. I considered asserting that the count stays below ten, but that would only turn a wrong expectation into a refusal to test a valid plan.

The label reading has a different weakness. `Look` takes `l.substr(l.find('"') + 1)` without testing whether a quote was found. When there is none, `find` returns `npos`, adding 1 wraps around to 0, and the substring is the entire command. For the line `ch 0 0 1 0 1200`, `std::atof` therefore starts at the letter c, finds no number and returns 0, and an area of 0 joins the list. An empty text after the quote, or words in place of a number, also gives 0, because `std::atof` has no way to say that it read nothing.

The zero does not pass quietly as a room, since the expected areas come from rooms with real width and height. But the list has the right length, so the check goes on to compare areas, and after sorting the zero sits first and pushes the good areas out of line with their expected values. One unreadable label can thus show up as several wrong areas, and none of the messages shows the label itself.

The texts "nan" and "inf" are worse in kind, because `std::atof` accepts both. The areas are passed to `std::sort` right after the loop, and a NaN among other values breaks the strict weak ordering that the sort requires, so the behaviour is undefined before any check has run. `EXPECT_NEAR` would reject a NaN later, but the sort comes first.

I move the reading into `LabelArea`, which returns a `std::optional<double>`. It returns no value when the quote is missing, when `std::strtod` consumes no characters, or when the result is not finite. Otherwise it removes the commas as before and returns the number. `std::strtod` parses the same syntax as `std::atof`, so a label that is read properly today gives the same value: the text `1,234,567.5` still becomes 1234567.5. I need `<optional>` for the return type, and I include `<cstdlib>` directly for the conversion.

A label without an area must not simply be dropped. The number of areas would then differ and the size assertion would fail, but the reader would still have to guess why. `Outcome` therefore keeps the text of each such command in `unreadLabels`, and `ExpectAreas` expects that list to be empty before it compares the sizes. Because the new expectation is not fatal, both the offending label and the size mismatch are reported. Existing plans cannot newly fail on it: an unread label gives 0, NaN or infinity today, and none of these matches the finite, positive area of a room.

I deliberately do not require the number to be the whole text after the quote. `std::atof` tolerates anything that follows the number, and a unit sign may probably follow it under some settings. Rejecting trailing text or checking where the commas stand would be a new demand on the label's format, which these helpers have no ground to make. The question here is only whether there is an area to compare.

The helpers need tests on lines written by hand, because random plans from a healthy program never produce a broken label. One test pins the comment for 1, 9, 10 and 12, which covers both sides of the change from one digit to two. Another gives two good labels in descending order with a centroid mark and expects the areas 300 and 1234567.5, sorted, with nothing unread and one mark counted.

The third test mixes good labels with five bad ones: no quote, nothing after the quote, Japanese text, "nan" and "inf". Under the present code all five would enter the areas, three of them as 0. Now only 300 and 1200.25 remain, and the five commands are kept in their order of appearance. The Japanese text appears as two question marks, because `Look` already replaces characters outside ASCII before it examines a line. None of these tests runs the computing mode, so they depend on the helpers alone.

@@ -2,13 +2,16 @@
 // unions of the cells of a grid (their areas the sums of the cells', exact in integers), walls
 // drawn twice or overlapping in part, stubs, columns on bridges, rooms touching at a corner,
 // and plans of double-line walls; every plan turned by a random angle and moved up to a
-// million units away.
+// million units away. The helpers that read the answer and write the expected comment are
+// checked on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,24 @@
 
 struct Outcome {
   std::vector<double> areas;  // sorted
+  std::vector<std::string> unreadLabels;  // label commands that hold no area, as they came
   int centroidMarks = 0;
   int gapMarks = 0;
   std::vector<std::u16string> comments;
 };
+
+// The area a label command writes: the number right after its quote, without the thousands
+// separators. None when there is no quote, no number after it, or no finite one.
+std::optional<double> LabelArea(const std::string& command) {
+  const size_t quote = command.find('"');
+  if (quote == std::string::npos) return std::nullopt;
+  std::string number = command.substr(quote + 1);
+  number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+  char* end = nullptr;
+  const double area = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || !std::isfinite(area)) return std::nullopt;
+  return area;
+}
 
 Outcome Look(const std::vector<std::u16string>& out) {
   Outcome o;
@@ -61,9 +78,11 @@
     if (l.rfind("pt ", 0) == 0 && l.size() > 3 && l.substr(l.size() - 3) == " -6") ++o.centroidMarks;
     if (l.rfind("pt ", 0) == 0 && l.size() > 3 && l.substr(l.size() - 3) == " -5") ++o.gapMarks;
     if (l.rfind("ch ", 0) == 0) {
-      std::string number = l.substr(l.find('"') + 1);
-      number.erase(std::remove(number.begin(), number.end(), ','), number.end());
-      o.areas.push_back(std::atof(number.c_str()));
+      if (const std::optional<double> area = LabelArea(l)) {
+        o.areas.push_back(*area);
+      } else {
+        o.unreadLabels.push_back(l);
+      }
     }
   }
   std::sort(o.areas.begin(), o.areas.end());
@@ -72,6 +91,7 @@
 
 void ExpectAreas(std::vector<double> expected, const Outcome& seen, uint64_t seed) {
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(std::vector<std::string>{}, seen.unreadLabels) << "seed " << seed;
   ASSERT_EQ(expected.size(), seen.areas.size()) << "seed " << seed;
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(expected[k], seen.areas[k], 1e-3 + 1e-9 * expected[k]) << "seed " << seed;
@@ -97,8 +117,47 @@
 const std::u16string kOneNarrowPrefix = u"部屋の幅に満たない図形 ";
 
 std::u16string NarrowComment(int count) {
-  return kOneNarrowPrefix + std::u16string(1, static_cast<char16_t>(u'0' + count)) +
+  const std::string digits = std::to_string(count);
+  return kOneNarrowPrefix + std::u16string(digits.begin(), digits.end()) +
          u" 個は計算しませんでした。";
+}
+
+TEST(RoomFacesProperty, NarrowCommentWritesEveryDigitOfItsCount) {
+  EXPECT_EQ(std::u16string(u"部屋の幅に満たない図形 1 個は計算しませんでした。"), NarrowComment(1));
+  EXPECT_EQ(std::u16string(u"部屋の幅に満たない図形 9 個は計算しませんでした。"), NarrowComment(9));
+  EXPECT_EQ(std::u16string(u"部屋の幅に満たない図形 10 個は計算しませんでした。"), NarrowComment(10));
+  EXPECT_EQ(std::u16string(u"部屋の幅に満たない図形 12 個は計算しませんでした。"), NarrowComment(12));
+}
+
+TEST(RoomFacesProperty, LookReadsAndSortsTheAreasOfTheLabels) {
+  const std::vector<std::u16string> out = {
+      u"ch 0 0 1 0 \"1,234,567.5",
+      u"ch 0 0 1 0 \"300",
+      u"pt 1 2 1 0 -6",
+  };
+  const Outcome seen = Look(out);
+  EXPECT_EQ((std::vector<double>{300, 1234567.5}), seen.areas);
+  EXPECT_EQ(std::vector<std::string>{}, seen.unreadLabels);
+  EXPECT_EQ(1, seen.centroidMarks);
+}
+
+TEST(RoomFacesProperty, LookKeepsLabelsWithoutAnAreaApart) {
+  const std::vector<std::u16string> out = {
+      u"ch 0 0 1 0 \"1,200.25",
+      u"ch 0 0 1 0 1200",  // no quote
+      u"ch 0 0 1 0 \"",    // nothing after the quote
+      u"ch 0 0 1 0 \"部屋",
+      u"ch 0 0 1 0 \"nan",
+      u"ch 0 0 1 0 \"inf",
+      u"ch 0 0 1 0 \"300",
+  };
+  const std::vector<std::string> unread = {
+      "ch 0 0 1 0 1200",   "ch 0 0 1 0 \"",    "ch 0 0 1 0 \"??",
+      "ch 0 0 1 0 \"nan", "ch 0 0 1 0 \"inf",
+  };
+  const Outcome seen = Look(out);
+  EXPECT_EQ((std::vector<double>{300, 1200.25}), seen.areas);
+  EXPECT_EQ(unread, seen.unreadLabels);
 }
 
 TEST(RoomFacesProperty, SingleWallPlansGiveExactlyTheirRooms) {
